The expected texts in the error tests are hard to read and check. Each message of several paragraphs is one run of escaped line breaks, wrapped wherever the source line happened to be full, so the wording is difficult to compare with what a user sees. The OLE result test also has its own copy of the catch-and-complain logic that the other message tests share. Make the expected messages readable paragraph by paragraph, and have one place that catches a raised exception. Every text must still be compared exactly, and no check may be lost.

The table of raising cases holds seven messages made of several paragraphs, and each one is written as a flat string literal with "\r\n\r\n" between the paragraphs. That separator occurs seventeen times in those seven entries and once more in the silent stop test. The literals are also split to fit the line width, so a break in the source says nothing about a break in the message. In the "Unexpected" case, for example, the literal is cut between "completely " and "unexpected!", in the middle of a sentence.

This matters because the wording is the whole point of these cases. When a text changes, a maintainer has to find the right paragraph inside the escapes and then wrap the literal again. A wrong space at a wrap point, or a missing half of a separator, is easy to overlook. The test would fail in that event, but working out which side is wrong means counting escape sequences.

The second awkwardness is in CheckOleResultRaisesWithCodeAndSystemText. It has a try block, a catch for one exception class and a FAIL() for the case where nothing comes. MessageOf already does the same three things, but it returns only the text. The OLE test needs ResultCode() as well, so it cannot use MessageOf and carries its own version, with a comment explaining why the FAIL() is needed.

For the texts I want a small function, Paragraphs, that takes the paragraphs as a list and joins them with an empty line. The line break convention is then written once, and each case lists the paragraphs in the order in which the user reads them. The source can wrap between paragraphs, and only a paragraph that is too long for the line still has to be split.

I considered naming the repeated closing sentences as constants too, because "Please notice support if this message is unexpected." occurs in two cases and the "completely unexpected!" sentence in two others. I leave them written out. Each case should show its full wording at the place where it is checked, and the closings differ slightly from routine to routine, so a constant would send the reader elsewhere to see which variant applies.

Building the expected strings from the raising routines' own pieces would be worse, since the test would then agree with the code by construction. Paragraphs avoids that, because it knows only the separator and every word remains a literal in the test. It relies on nothing from the code under test.

Two messages also contain a single "\r\n" inside a paragraph: the "Precondition" case before "x > 0" and the "ClassNotComplete" case before "Bar". That is a line break and not a paragraph break, so it stays in the literal. The first paragraph of "HostOrAddIn" ends in a colon and a space, and that trailing space has to survive. The spelling "overriden" must be kept as well, because the raised text is compared with it.

For one concrete value, take RaiseUnexpectedError("C.M", "m"). Today the expected text is the literal "Unexpected error occurred in C.M.\r\n\r\nm\r\n\r\nContact support if this message is completely unexpected!". With the new form the list holds three items: "Unexpected error occurred in C.M.", "m" and the contact sentence. Paragraphs puts a separator before the second and the third item and none before the first, so the result is the same string, character for character.

Paragraphs decides whether to add a separator by checking that the text so far is not empty. A list that begins with an empty paragraph would therefore lose its first separator. None of the messages here begins that way, so I keep the simple check and do not track an index. A message of one paragraph, such as "no object" or "load failed", needs no call and stays a plain literal.

The joined text is a std::string, so the text member of RaiseCase has to become one. A const char* into a temporary string would dangle once the table is built. The plain literals of the two short cases convert without any change. The silent stop test gets a const std::string for the same reason, and its two comparisons work as they do now. I also include the standard headers for initializer_list, optional and string directly.

For the exceptions I split MessageOf in two. A new template, Raised, runs the function, catches E and returns a copy in a std::optional. If nothing is raised, it records "nothing raised" and returns an empty optional. MessageOf then takes the text from that result, or the empty string when there is none, so its callers see the same behaviour. Returning a copy is safe here, because the exception classes are ordinary copyable values. If the exception is of a class derived from E, the copy keeps only the E part, which still includes the message.

With that, the OLE test reads the code and the text from the returned exception. For CheckOleResult(E_FAIL), the present catch block compares ResultCode() with E_FAIL and Message() with "Unspecified error", and the new lines make the same two comparisons. If the call returned normally, FAIL() would fail the test today. With the new lines Raised records the failure and ASSERT_TRUE then ends the test, so the empty optional is never dereferenced. An exception of an unrelated class still passes through both forms and fails the test.

I see no need for further tests, since this is the test code itself and the routines it exercises do not change. What has to hold is that each rebuilt string equals the literal it replaces, so I compare them paragraph by paragraph, paying attention to the places where a literal was wrapped. If I got one wrong, its case would fail by name, because the table gives each case a name that becomes the test's suffix.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "foundation/base/errors.h"
 
@@ -15,24 +18,42 @@
 namespace {
 
 // E selects the exception class that is expected; one of an unrelated class passes through and
-// fails the test. If nothing is raised, a failure is recorded and the empty string is returned, so
-// the caller's comparison still runs.
+// fails the test. If nothing is raised, a failure is recorded and the result is empty.
 template <class E>
-std::string MessageOf(const std::function<void()>& raise) {
+std::optional<E> Raised(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const E& e) {
-        return e.Message();
+        return e;
     }
     ADD_FAILURE() << "nothing raised";
-    return {};
+    return std::nullopt;
+}
+
+// The text of the exception that Raised catches. If nothing is raised, the empty string is
+// returned, so the caller's comparison still runs.
+template <class E>
+std::string MessageOf(const std::function<void()>& raise) {
+    const std::optional<E> raised = Raised<E>(raise);
+    return raised ? raised->Message() : std::string();
 }
 
 struct RaiseCase {
     const char* name;
     std::function<void()> raise;
-    const char* text;
+    std::string text;
 };
+
+// Joins the paragraphs of an expected text with the empty line that separates them in the
+// messages. A single line break within a paragraph is written out by the caller.
+std::string Paragraphs(std::initializer_list<const char*> paragraphs) {
+    std::string text;
+    for (const char* paragraph : paragraphs) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += paragraph;
+    }
+    return text;
+}
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -50,26 +71,30 @@
     Errors, RaisingRoutines,
     ::testing::Values(
         RaiseCase{"Internal", [] { RaiseInternalError("m", "C.M"); },
-                  "Internal error: m\r\n\r\nContext: C.M\r\n\r\nPlease notice support if this message is unexpected."},
+                  Paragraphs({"Internal error: m", "Context: C.M",
+                              "Please notice support if this message is unexpected."})},
         RaiseCase{"HostOrAddIn", [] { RaiseHostOrAddInError("m", "C.M"); },
-                  "Internal error, either by host application or some addin: \r\n\r\nm\r\n\r\nContext: C.M\r\n\r\n"
-                  "Please notice support (or the addin-vendor) if this message is unexpected."},
+                  Paragraphs({"Internal error, either by host application or some addin: ", "m", "Context: C.M",
+                              "Please notice support (or the addin-vendor) if this message is unexpected."})},
         RaiseCase{"NilParameter", [] { RaiseNilParameterError("Routine", "Param"); },
-                  "Internal error: Parameter: Param was nil, which is not allowed.\r\n\r\nContext: Method/Routine: "
-                  "Routine\r\n\r\nPlease notice support if this message is unexpected."},
+                  Paragraphs({"Internal error: Parameter: Param was nil, which is not allowed.",
+                              "Context: Method/Routine: Routine",
+                              "Please notice support if this message is unexpected."})},
         RaiseCase{"Unexpected", [] { RaiseUnexpectedError("C.M", "m"); },
-                  "Unexpected error occurred in C.M.\r\n\r\nm\r\n\r\nContact support if this message is completely "
-                  "unexpected!"},
+                  Paragraphs({"Unexpected error occurred in C.M.", "m",
+                              "Contact support if this message is completely unexpected!"})},
         RaiseCase{"Unknown", [] { RaiseUnknownError("C.M", "m"); },
-                  "Unknown error occurred in C.M.\r\n\r\nm\r\n\r\nContact support if this message is completely "
-                  "unexpected!"},
+                  Paragraphs({"Unknown error occurred in C.M.", "m",
+                              "Contact support if this message is completely unexpected!"})},
         RaiseCase{"Precondition", [] { CheckPrecondition(false, "C.M", "x > 0"); },
-                  "Precondition violated in: C.M\r\n\r\nThe following condition was not satisfied:\r\nx > 0\r\n\r\n"
-                  "This is most likely a bug!\r\n\r\nContact support if this event is utterly surprising!"},
+                  Paragraphs({"Precondition violated in: C.M",
+                              "The following condition was not satisfied:\r\nx > 0", "This is most likely a bug!",
+                              "Contact support if this event is utterly surprising!"})},
         RaiseCase{"ClassNotComplete", [] { RaiseClassNotComplete("TFoo", "Bar"); },
-                  "The following class is not completely implemented: TFoo\r\n\r\nThe following method must be "
-                  "overriden to make the class function as expected:\r\nBar\r\n\r\nThis is a bug!\r\n\r\nContact "
-                  "support!"},
+                  Paragraphs({"The following class is not completely implemented: TFoo",
+                              "The following method must be overriden to make the class function as "
+                              "expected:\r\nBar",
+                              "This is a bug!", "Contact support!"})},
         RaiseCase{"CheckAssigned", [] { CheckAssigned(nullptr, "no object"); }, "no object"},
         RaiseCase{"CheckSuccess", [] { CheckSuccess(2, "load failed"); }, "load failed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,7 +119,7 @@
 }
 
 TEST(Errors, SilentStopsAreAbortClassWithTheirText) {
-    const char* text = "You're not supposed to see this message!\r\n\r\nContact Support!";
+    const std::string text = Paragraphs({"You're not supposed to see this message!", "Contact Support!"});
     EXPECT_EQ(MessageOf<EAbort>([] { AbortSilently(); }), text);
     EXPECT_EQ(MessageOf<EQSBreak>([] { RaiseBreak(); }), text);
     // A break is also an EAbort, so a handler for EAbort catches it along with the other silent
@@ -112,15 +137,11 @@
 }
 
 TEST(Errors, CheckOleResultRaisesWithCodeAndSystemText) {
-    try {
-        CheckOleResult(E_FAIL);
-        // Reached only if no exception came; without it the test would pass when the check raises
-        // nothing.
-        FAIL();
-    } catch (const E_OrvikdataOleError& e) {
-        EXPECT_EQ(e.ResultCode(), E_FAIL);
-        EXPECT_EQ(e.Message(), "Unspecified error");
-    }
+    const auto raised = Raised<E_OrvikdataOleError>([] { CheckOleResult(E_FAIL); });
+    // Without an exception there is nothing to read, so the test ends here.
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->ResultCode(), E_FAIL);
+    EXPECT_EQ(raised->Message(), "Unspecified error");
 }
 
 TEST(Errors, OleErrorTextFallsBackToTheCode) {
